A character with four-way graphics that faces a diagonal ignores turn commands: turning right or left leaves it as it was. Let such a turn bring it to the nearest straight direction on that side, so that move routes can get it off the diagonal. Other turns keep their results.

TurnedRight picks its table from the eight flag alone. With four-way graphics it works in 90 degree steps, and its comment says that a diagonal comes back unchanged. TurnedLeft has the same gap for a different reason: with eight false, its search accepts only even values of from, and no even direction turns right into a diagonal in 90 degree steps, so the search falls through to return d. Move routes reach both turns through TurnRight and TurnLeft, including a random choice between the two, so a four-way character that ends up on a diagonal cannot be turned off it by any of them.

The eight-way table already holds the answer. One 45 degree step from any diagonal lands on a straight direction, which is what four-way graphics need. I therefore choose the step by the current direction as well as by the flag: an odd direction takes the 45 degree step whatever the graphics are. I prefer this to adding diagonal cases to the four-way switch, because that would repeat entries of the eight-way table. It would also leave TurnedLeft unsolved, since two directions would then turn right into the same straight one and its search inverts the right turn.

Take direction 1 with eight false. Today both turns give 1. With the new rule the right turn gives 4, and the left turn gives 2, because 2 is the direction whose 45 degree right turn is 1. For direction 9 the results become 6 and 8. A straight direction keeps the 90 degree search, so a left turn from 4 still gives 2 and not 1. The value 5 is odd as well, but no right turn leads to it, so the left turn still returns 5.

One consequence deserves a comment in the code: a four-way right turn followed by a left turn does not restore a diagonal, since 1 goes to 4 and then to 2. That is fine, because the character should not return to a diagonal. A test should pin both turns from 1, 3, 7 and 9 with four-way graphics, and check that the straight directions and the eight-way turns give what they give now.

@@ -12,10 +12,15 @@
 namespace {
 
 // Directions follow the number pad: 2 down, 4 left, 6 right, 8 up, diagonals between. The
-// eight-way turn goes clockwise in 45 degree steps, the four-way one in 90, where a diagonal comes
-// back unchanged.
+// eight-way turn goes clockwise in 45 degree steps, the four-way one in 90. A diagonal, the odd
+// numbers, takes the 45 degree step in both, so a four-way character facing one turns to the
+// straight direction beside it.
+bool TurnsBy45Degrees(int16_t d, bool eight) {
+  return eight || d % 2 != 0;
+}
+
 int16_t TurnedRight(int16_t d, bool eight) {
-  if (eight) {
+  if (TurnsBy45Degrees(d, eight)) {
     switch (d) {
       case 2: return 1; case 1: return 4; case 4: return 7; case 7: return 8;
       case 8: return 9; case 9: return 6; case 6: return 3; case 3: return 2;
@@ -30,9 +35,12 @@
 
 int16_t TurnedLeft(int16_t d, bool eight) {
   // Inverts TurnedRight by searching for the direction whose right turn gives d, so the two turns
-  // cannot drift apart. For d = 4 the eight-way search finds 1, the four-way one 2.
+  // cannot drift apart. For d = 4 the eight-way search finds 1, the four-way one 2. The step is
+  // chosen by d, the direction turned from: a four-way left turn takes 1 to 2, while its right turn
+  // takes 1 to 4, and neither turn leads back to the diagonal.
+  const bool by45 = TurnsBy45Degrees(d, eight);
   for (int16_t from = 1; from <= 9; ++from)
-    if (from != 5 && TurnedRight(from, eight) == d && (eight || from % 2 == 0)) return from;
+    if (from != 5 && TurnedRight(from, by45) == d && (by45 || from % 2 == 0)) return from;
   return d;
 }
 
